When the setup or a listing goes wrong in the FilesInDirectory tests, the output says too little. A file that cannot be created is reported without the reason, and the test carries on to confusing later failures. Failed links, pipes and raw-name files give no system reason either. A wrong listing does not show its names as plain text, and the missing-folder check does not say which folder failed. The file with the non-UTF-8 name is also left behind if the test ends early. Setup failures should stop the test and give the reason where the system supplies one, and cleanup should always run.

The weak point is the setup. `touch` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the comment above it admits that the test goes on and fails later. The message holds the file name and nothing else, although `QFile` knows why the open failed. `SetUp` has the same gap, because an invalid `tmp` is reported without the error string that `QTemporaryDir` keeps.

Take the test that creates `track001.mp3` to `track151.mp3`, and suppose that creating `track002.mp3` fails because the disk is full. At present the failure prints `track002.mp3`, the loop still tries the other 149 files, and the test then most likely fails again on the count of 151. The reader has to work out that the first message is the cause and the count only a consequence. With the new lines the output says that `track002.mp3` cannot be created, adds the system's text for the full disk, and the test ends there.

To stop the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Making `touch` return a bool and asserting on it at each call would also stop the test, but then the error text would have to travel out of the helper separately. Throwing from the helper would report an exception without the line of the call. The googletest macro keeps the detailed message inside the helper and adds a second failure at the calling line, which is what I want when the call sits in a loop.

The links and the pipe need the same treatment. The static `QFile::link` returns only a bool, so a failed assertion on it has no reason to show. The member function `link` on a `QFile` object creates the same link and leaves an `errorString` behind, so a `makeLink` helper uses that. The target may be missing, as it is for `dangling.mp3`, because a symbolic link does not need its target to exist. `mkpath` offers no error text, so I leave those assertions alone: googletest already prints the failed expression with the folder name in it.

`mkfifo`, `open` and `unlink` report through `errno`, and none of the three uses it now. I copy `errno` into a local variable directly after each call, before any assertion is evaluated, because formatting a failure can itself make calls that overwrite it. For the pipe I also keep the encoded path in a named variable, so that no temporary is destroyed between the call and the copy. The value only means something when the call has failed, and the messages are only built in that case.

The cleanup of the raw file is a separate problem. The `unlink` is the last statement of the test, so it is skipped when something ends the test before it. `GetFilesInDirectory` throws `AppError` for listing failures other than a missing or unreadable folder, and such an exception would leave the loop over the patterns early. As the existing comment says, `QTemporaryDir` cannot name that file, so the file and its folder would probably stay on disk.

A `qScopeGuard` created directly after the file is closed solves this. It runs on a normal end, on a fatal assertion and during unwinding, and it runs before the fixture destroys `tmp`. Moving the removal into a `TearDown` would need the raw path as a fixture member, although a single test uses it. The guard also checks the result of `unlink`, which is ignored today, so a failed removal becomes a visible failure with its reason. I use `EXPECT_EQ` there, since there is nothing left to abort inside the guard.

Wrong listings are hard to read as well. googletest has no printer of its own for `QString`, so a mismatch between two `QStringList` values probably comes out as nested lists of character codes. I add a small `joined` helper in the fixture and stream its text into the comparisons of whole listings and into the checks of the upper bound. A global printer for `QString` would cover more, but it could conflict with one in another test file that is linked into the same binary.

The first test has a sharper trap. Suppose that `folder.mp3` were wrongly listed. Then `lowerBound()` and `upperBound()` would both be 1, both `EXPECT_EQ` checks would fail, and `names[0]` would throw `AppError` 9, because `at` rejects an index outside the bounds. The test would end with an uncaught exception on top of the real failures. I make the upper bound check fatal, so the same input now gives the two bound failures, the second with `listed: folder.mp3`, and the index access is never reached.

That loop also runs for two folders, the temporary one and a missing one, and its messages do not tell them apart. A `SCOPED_TRACE` with the folder path settles this for the assertions in the loop body, including those after the bounds. In the pattern loop the existing `<< pattern` already identifies the row, so I keep it and add the listing after it. For that I store the names in a local variable first, so that the compared value and the printed value come from one call.

None of this alters what the tests expect from `GetFilesInDirectory`. The bounds, the expected names and the four patterns stay as they are, and a correct program passes as before. The only additional condition is that the raw file can be removed, which should hold whenever the same process has just created it. The messages themselves need no test of their own; a temporary wrong expectation in the pattern table is enough to check by hand that the joined names read well.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,14 +21,41 @@
 {
 protected:
     // Every test writes into tmp, so none can run without it.
-    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
 
-    // Creates an empty file. A failed assertion here only returns from the helper; the test goes
-    // on and fails later.
+    // touch, makeLink and makePipe each create one entry in tmp. A failed assertion in them only
+    // returns from the helper, so tests call them through ASSERT_NO_FATAL_FAILURE to stop there.
+
+    // Creates an empty file.
     void touch(const QString &name) const
     {
         QFile file(tmp.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Creates a symbolic link to target, which need not exist.
+    void makeLink(const QString &target, const QString &name) const
+    {
+        QFile file(tmp.filePath(target));
+        ASSERT_TRUE(file.link(tmp.filePath(name)))
+            << "cannot link " << name.toStdString() << " to " << target.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+
+    // Creates a named pipe.
+    void makePipe(const QString &name) const
+    {
+        const QByteArray path = QFile::encodeName(tmp.filePath(name));
+        const int result = ::mkfifo(path.constData(), 0644);
+        const int error = errno; // before another call can overwrite it
+        ASSERT_EQ(result, 0) << "cannot create pipe " << name.toStdString() << ": " << std::strerror(error);
+    }
+
+    // The names as readable text for a failure message.
+    static std::string joined(const QStringList &names)
+    {
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir tmp;
@@ -46,11 +77,13 @@
 TEST_F(FilesInDirectory, NothingMatchedGivesTheSingleEmptyEntry)
 {
     ASSERT_TRUE(QDir(tmp.path()).mkpath("folder.mp3"));
-    touch("a.wav");
+    ASSERT_NO_FATAL_FAILURE(touch("a.wav"));
     for (const QString &folder : {tmp.path(), tmp.filePath("missing")}) {
+        SCOPED_TRACE(folder.toStdString());
         const FileNameArray names = GetFilesInDirectory(folder, QStringLiteral("*.mp3"));
         EXPECT_EQ(names.lowerBound(), 0);
-        EXPECT_EQ(names.upperBound(), 0);
+        // Fatal, because names[0] throws when any name is listed.
+        ASSERT_EQ(names.upperBound(), 0) << "listed: " << joined(names.names());
         EXPECT_EQ(names[0], QString());
         EXPECT_EQ(ErrorNumberAt(names, 1), ErrorNumber::SubscriptOutOfRange);
     }
@@ -63,15 +96,15 @@
     // names() must return.
     for (int i = 1; i <= 151; ++i) {
         expected << QStringLiteral("track%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
-        touch(expected.last());
+        ASSERT_NO_FATAL_FAILURE(touch(expected.last()));
     }
     // The trailing slash on the folder must not change the result.
     const FileNameArray names = GetFilesInDirectory(tmp.path() + '/', QStringLiteral("*.mp3"));
-    ASSERT_EQ(names.upperBound(), 151);
+    ASSERT_EQ(names.upperBound(), 151) << "listed: " << joined(names.names());
     EXPECT_EQ(names.lowerBound(), 1);
     EXPECT_EQ(names[1], "track001.mp3");
     EXPECT_EQ(names[151], "track151.mp3");
-    EXPECT_EQ(names.names(), expected);
+    EXPECT_EQ(names.names(), expected) << "listed: " << joined(names.names());
     EXPECT_EQ(ErrorNumberAt(names, 0), ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(ErrorNumberAt(names, 152), ErrorNumber::SubscriptOutOfRange);
 }
@@ -82,19 +115,26 @@
 TEST_F(FilesInDirectory, PatternsSelectFilesOnlyWithoutRegardToCase)
 {
     for (const char *name : {"a.mp3", "B.MP3", ".hidden", "noext", "~x.mp3", "x.mp3x", "mp3"})
-        touch(QString::fromUtf8(name));
+        ASSERT_NO_FATAL_FAILURE(touch(QString::fromUtf8(name)));
     ASSERT_TRUE(QDir(tmp.path()).mkpath("sub.mp3"));
-    ASSERT_TRUE(QFile::link(tmp.filePath("sub.mp3"), tmp.filePath("linkdir.mp3")));
-    ASSERT_TRUE(QFile::link(tmp.filePath("a.mp3"), tmp.filePath("linkfile.mp3")));
-    ASSERT_TRUE(QFile::link(tmp.filePath("nowhere"), tmp.filePath("dangling.mp3")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.filePath("pipe.mp3")).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink("sub.mp3", "linkdir.mp3"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("a.mp3", "linkfile.mp3"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("nowhere", "dangling.mp3"));
+    ASSERT_NO_FATAL_FAILURE(makePipe("pipe.mp3"));
     // A name that is not UTF-8 has no text that opens it.
     const QByteArray raw = QFile::encodeName(tmp.filePath("raw")).append("\xff.mp3");
     // A name with a 0xFF byte cannot be built from a QString, so the POSIX call creates it from
     // raw bytes.
     const int rawFd = ::open(raw.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(rawFd, 0);
+    const int rawError = errno;
+    ASSERT_GE(rawFd, 0) << "cannot create the file with the raw name: " << std::strerror(rawError);
     ::close(rawFd);
+    // QTemporaryDir cannot name it either, so it is removed here, also when the test ends early.
+    const auto removeRaw = qScopeGuard([&raw] {
+        const int result = ::unlink(raw.constData());
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot remove the file with the raw name: " << std::strerror(error);
+    });
 
     // ~x.mp3 is two characters before the dot, so ?.mp3 leaves it out.
     const std::pair<const char *, QStringList> table[] = {
@@ -103,8 +143,9 @@
         {"*.MP3", {"a.mp3", "B.MP3", "linkfile.mp3", "~x.mp3"}},
         {"?.mp3", {"a.mp3", "B.MP3"}},
     };
-    for (const auto &[pattern, expected] : table)
-        EXPECT_EQ(GetFilesInDirectory(tmp.path(), QString::fromUtf8(pattern)).names(), expected) << pattern;
-    ::unlink(raw.constData()); // QTemporaryDir cannot name it either
+    for (const auto &[pattern, expected] : table) {
+        const QStringList names = GetFilesInDirectory(tmp.path(), QString::fromUtf8(pattern)).names();
+        EXPECT_EQ(names, expected) << pattern << " listed: " << joined(names);
+    }
 }
 } // namespace
